The archetype library fuzz target checks what it reads against one fixed interface: provided, sporadic, named "set", on layer "default". An interface archetype that differs in name, direction, operation kind or layer is unlikely to get as far as the parameter comparison, so most mutated libraries exercise only the early mismatch. We want each interface archetype of the library's functions to be checked also against an interface that agrees with it in those four respects, both on its own and as part of a function. The existing check against "set" has to stay, since the seeds rely on it.

The target builds one probe function per function archetype, gives it an archetype reference and a single interface from makeProbeInterface, and runs the function check and then the interface check for each entry of getInterfaces(). That single interface is constant: Provided, Sporadic, "set", with the parameters "target" and "ack" and the layer "default". The comment above makeProbeInterface says why: matching inputs should reach the parameter comparison.

The weakness is in the word "matching". The fuzzer has to produce or preserve an archetype that agrees with the constant in name, direction, kind and layer at once. As soon as a mutation touches one of these fields, checkInterfaceArchetypeIntegrity probably answers false before it looks at parameters. The parameter code is therefore exercised mainly by inputs that stay close to the seed.

Take an interface archetype "get" that is REQUIRED and PROTECTED on layer "default". At present it meets an interface that is "set", Provided and Sporadic, so three of the four fields disagree. With the change it also meets an interface that is "get", Required and Protected on "default", and only the parameters are left to decide the result. For the seed's own "set", the additional interface carries the same values as the fixed one, so that case gains little and loses nothing.

I derive the second interface from the archetype itself, because InterfaceArchetype already exposes everything needed: title(), getInterfaceType(), getOperationKind() and getLayer(). The alternative of adding more constants, say one required and one cyclic interface, would only widen the set of lucky inputs; the name and the layer would still have to match by chance. Calling checkParameterArchetypeIntegrity directly would reach the comparison too, but it would skip the way the interface check walks the two parameter lists, and that walk is part of what I want covered.

The two OperationKind enumerations are distinct types with different numbering: CYCLIC is 0 in the archetype, while 0 is Any in IVInterface. A cast would silently shift every kind by one, so I map them in a switch. Going through operationKindToString and kindFromString is possible, but it would rest on both classes spelling the kinds alike, which I would have to check first. The direction has only two values, so a conditional is enough there.

For the parameters I keep the seed pair, "target" of type T-Real as input and "ack" of type T-Bool as output. An archetype parameter with another name will probably be rejected on its name, but that already happens inside the comparison. The fuzzer then has to keep only a parameter name intact to go deeper, instead of a name plus four interface fields. Both interfaces need this pair, so it moves into a function of its own, and creating the interface, adding it to the function and setting the layer move into another.

The interfaces made after the archetypes go into a second function, not into the existing probe. If they joined the first one, its function check would no longer describe a function that lacks most of the required interfaces, and reporting missing interfaces is one of the two outcomes worth covering. With two functions, the first keeps its single interface and its current checks, and the second stands for a function that offers a counterpart for each interface archetype. Its function check has to run after the loop, once all those interfaces exist.

Ownership follows the existing pattern. createIface makes the interface a child of info.function, and addChild registers it there. The second function is a local of the loop body like the first, so its reference and interfaces go away with it at the end of each pass, while the library and the model live on. The archetypes are only read.

Odd input needs no special treatment. An archetype without a title or layer yields an interface built with an empty name or layer, which is a reasonable thing to feed the checks. Two archetypes with the same title give two interfaces with the same title in one function, and IVFunctionType is documented to list several under one title. A function archetype without interfaces leaves the second function with only its reference, so its check runs on an empty set of requirements.

The cost per input rises. Each interface archetype now means one more interface and one more check, and the final function check probably compares the requirements with the function's interfaces pairwise, so it may grow with the square of their number. For inputs of the few kilobytes a fuzzer usually works with, I consider that acceptable, but the execution rate deserves a look afterwards.

The target asserts nothing itself; it relies on crashes and sanitizer reports, and I keep it that way. What is worth confirming is that the seed library still runs clean and that an archetype such as the "get" one above now reaches the parameter comparison in a coverage report. The description at the top of the file speaks of a single probe function, so it has to mention both.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the archetype library reader, puts what it built into a library and an
-// archetype model, and checks a probe function against every function archetype read. Seeds:
+// archetype model, and checks two probe functions against every function archetype read: one with a
+// fixed interface, one with an interface made after each interface archetype. Seeds:
 // tests/ivfiles/data/archetypes; dictionary: fuzz/archetypexml.dict.
 
 #include "fuzzsetup.h"
@@ -34,6 +35,38 @@
             name, shared::BasicParameter::Type::Other, type, QStringLiteral("NATIVE"), direction);
 }
 
+// The parameters of the interface "set" of the seed library.
+QList<shared::InterfaceParameter> probeParameters()
+{
+    return { probeParameter(QStringLiteral("target"), QStringLiteral("T-Real"), shared::InterfaceParameter::Direction::IN),
+        probeParameter(QStringLiteral("ack"), QStringLiteral("T-Bool"), shared::InterfaceParameter::Direction::OUT) };
+}
+
+// The two enumerations number their kinds differently.
+ivm::IVInterface::OperationKind probeKind(ivm::InterfaceArchetype::OperationKind kind)
+{
+    switch (kind) {
+    case ivm::InterfaceArchetype::OperationKind::CYCLIC:
+        return ivm::IVInterface::OperationKind::Cyclic;
+    case ivm::InterfaceArchetype::OperationKind::SPORADIC:
+        return ivm::IVInterface::OperationKind::Sporadic;
+    case ivm::InterfaceArchetype::OperationKind::PROTECTED:
+        return ivm::IVInterface::OperationKind::Protected;
+    case ivm::InterfaceArchetype::OperationKind::UNPROTECTED:
+        return ivm::IVInterface::OperationKind::Unprotected;
+    }
+    return ivm::IVInterface::OperationKind::Any;
+}
+
+// Creates the interface and registers it with info.function, which owns it.
+ivm::IVInterface *addProbeInterface(const ivm::IVInterface::CreationInfo &info, const QString &layerName)
+{
+    ivm::IVInterface *iface = ivm::IVInterface::createIface(info);
+    info.function->addChild(iface);
+    iface->setLayerName(layerName);
+    return iface;
+}
+
 // The provided interface "set" of the seed library, so that matching inputs reach the parameter
 // comparison.
 ivm::IVInterface *makeProbeInterface(ivm::IVFunction *function)
@@ -43,13 +76,22 @@
     info.type = ivm::IVInterface::InterfaceType::Provided;
     info.kind = ivm::IVInterface::OperationKind::Sporadic;
     info.name = QStringLiteral("set");
-    info.parameters = { probeParameter(QStringLiteral("target"), QStringLiteral("T-Real"),
-                                shared::InterfaceParameter::Direction::IN),
-        probeParameter(QStringLiteral("ack"), QStringLiteral("T-Bool"), shared::InterfaceParameter::Direction::OUT) };
-    ivm::IVInterface *iface = ivm::IVInterface::createIface(info);
-    function->addChild(iface);
-    iface->setLayerName(QStringLiteral("default"));
-    return iface;
+    info.parameters = probeParameters();
+    return addProbeInterface(info, QStringLiteral("default"));
+}
+
+// An interface with the name, direction, kind and layer of the archetype, so that only the
+// parameters are left to compare.
+ivm::IVInterface *makeMatchingInterface(ivm::IVFunction *function, const ivm::InterfaceArchetype *archetype)
+{
+    const bool required = archetype->getInterfaceType() == ivm::InterfaceArchetype::InterfaceType::REQUIRED;
+    ivm::IVInterface::CreationInfo info;
+    info.function = function;
+    info.type = required ? ivm::IVInterface::InterfaceType::Required : ivm::IVInterface::InterfaceType::Provided;
+    info.kind = probeKind(archetype->getOperationKind());
+    info.name = archetype->title();
+    info.parameters = probeParameters();
+    return addProbeInterface(info, archetype->getLayer());
 }
 
 } // namespace
@@ -92,9 +134,17 @@
         probe.addChild(new ivm::IVArchetypeReference(&probe, library->title(), functionArchetype->title()));
         ivm::IVInterface *iface = makeProbeInterface(&probe);
         ivm::ArchetypeIntegrityHelper::checkFunctionArchetypeIntegrity(&probe, &model);
+
+        ivm::IVFunction matchingProbe;
+        matchingProbe.addChild(
+                new ivm::IVArchetypeReference(&matchingProbe, library->title(), functionArchetype->title()));
         for (ivm::InterfaceArchetype *interfaceArchetype : functionArchetype->getInterfaces()) {
             ivm::ArchetypeIntegrityHelper::checkInterfaceArchetypeIntegrity(iface, interfaceArchetype);
+            ivm::IVInterface *matchingIface = makeMatchingInterface(&matchingProbe, interfaceArchetype);
+            ivm::ArchetypeIntegrityHelper::checkInterfaceArchetypeIntegrity(matchingIface, interfaceArchetype);
         }
+        // Only now does the function have a counterpart for each interface archetype.
+        ivm::ArchetypeIntegrityHelper::checkFunctionArchetypeIntegrity(&matchingProbe, &model);
     }
     return 0;
 }
